Cancelling a matrix product, and watching its progress, does not work well when the operands share a long dimension. The calculation looks at the cancel request and reports its fraction only after a whole element is summed. When the rows are spread over threads, it does so only after a whole task of rows. A row of a million numbers times a column of a million therefore shows no progress until the sum is over, and a cancel request waits just as long. Products should report and stop at regular amounts of work, however long an element or a row is. The digits of the results must stay the same.

The cause is the granularity at which the product counts its work. On the calling thread, writeResult computes an element with productElement, appends it, and only then calls pacer.advance(shape.inner + 1). WorkPacer is built to report and poll every kUnitsPerCheckpoint units, which is 2^18, or 262144. It can only do that if units arrive in small portions, and here one portion is as large as the inner dimension.

The spread path is coarser still. A task writes all its rows from begin to end into its own text and then calls spread.add((end - begin) * rowUnits). Nothing inside the two nested loops asks spread.going(), so a cancel request that arrives while a task is summing has no effect until that task's rows are finished. The caller is waiting in pool.forEach for those tasks, so it is held up as well.

Take a first operand of 1×1000000 and a second of 1000000×1. The result has one element, and the present lines call advance once, with 1000001 units, after the last addition. If the pacer's total counts inner + 1 units per element, which still has to be checked where the pacer is made, the first fraction reported is 1. With the new lines the terms arrive as 262144, 262144, 262144 and 213568, followed by 1 for writing the element. The first three portions each trigger a checkpoint, at fractions of about 0.26, 0.52 and 0.79, and each of these is also a chance to stop.

For the spread path, take an inner dimension of 20000 and 500 result columns. One row is 500 × 20001 = 10000500 units, and at present a task reports nothing before it has done at least that many. With a local count in the task, thirteen elements give 260013 units, and the terms of the fourteenth bring the count to 280013. That passes 262144, so the task adds its units and asks whether to go on during its fourteenth element instead of after its five hundredth.

I fix this where the terms are summed. productElement sums at most kTermsPerStep terms, tells its caller through a callable how many it has done, and gives nullopt when the answer is to stop. A small row writer, writeProductRow, sits on top of it and counts one more unit for each element written. Both paths use that writer, so the total per element stays inner + 1 and the fraction keeps its meaning. It also means that the rule for stopping exists once instead of in two loops.

A cheaper-looking choice is to poll between elements in the spread path and leave productElement alone. That would help with wide rows, but a single long element would still block both paths, and that is exactly the 1×1000000 case. The opposite choice, polling on every term, would put a branch and a count into the innermost loop for no benefit. With steps of 2^18 terms the inner loop body stays as it is, and a short element costs just two small additions to a counter.

The digits are the main thing to protect. The comment on productElement says that the order of the additions fixes them, so I must not sum each step separately and then add the partial sums. The accumulator value therefore lives outside the step loop and k still runs from 0 to inner - 1 in increasing order. The additions are the same ones in the same sequence, and the steps only decide where the function pauses to report.

In the spread path the workers should not touch the shared atomic counter for every element, so each task keeps its own pending count and hands it over when it reaches kUnitsPerCheckpoint. Whatever is left is added after the try block, so the units of a completed task still sum to its rows times the units of a row. When a task stops early its text is incomplete, but that text is never used: the existing test of spread.going() after the pool has finished breaks out before the texts are appended. If a text runs out of room, noRoom is set and std::bad_alloc is thrown as today.

Two small cases need care. With an inner dimension of 0 the step loop does not run, and the element is 0.0 with one unit for writing it, as now. For the sum and the difference shape.inner is 0, so those loops keep advancing by 1 per element. The matrix page passes its control to Calculate, and its call does not change.

A test can pin this down without depending on timing. On a pool of one thread, a control that is cancelled before a 1×1000000 by 1000000×1 product should end as Cancelled with a fraction well below 1, whereas the present lines take it to 1 first. A second test should compare inner dimensions of 262143, 262144 and 262145 with a plain sum in increasing order, to cover the edges of a step. A third should run a product on several threads with no serial head and expect the same text as on one thread.

@@ -34,16 +34,42 @@
     std::size_t rows, cols, inner;
 };
 
+// The most terms of an element summed before the work is reported.
+constexpr std::size_t kTermsPerStep = WorkPacer::kUnitsPerCheckpoint;
+
 // Element (r, c) of the product. Each product of two singles is exact in
-// double; the order of the additions fixes the digits.
-double productElement(const std::vector<float>& a, const std::vector<float>& b,
-                      const ProductShape& shape, std::size_t r, std::size_t c) {
+// double; the order of the additions fixes the digits. advance(units) is told
+// of the terms a step at a time; nullopt once it returns false.
+template <class Advance>
+std::optional<double> productElement(const std::vector<float>& a, const std::vector<float>& b,
+                                     const ProductShape& shape, std::size_t r, std::size_t c,
+                                     const Advance& advance) {
     double value = 0.0;
-    for (std::size_t k = 0; k < shape.inner; ++k) {
-        value += static_cast<double>(a[r * shape.inner + k]) *
-                 static_cast<double>(b[k * shape.cols + c]);
+    for (std::size_t begin = 0; begin < shape.inner; begin += kTermsPerStep) {
+        const std::size_t end = begin + std::min(shape.inner - begin, kTermsPerStep);
+        for (std::size_t k = begin; k < end; ++k) {
+            value += static_cast<double>(a[r * shape.inner + k]) *
+                     static_cast<double>(b[k * shape.cols + c]);
+        }
+        if (!advance(end - begin)) return std::nullopt;
     }
     return value;
+}
+
+// Appends row r of the product to text: a unit of work for each term and one
+// for each element written. False once advance returns false. May throw
+// std::bad_alloc.
+template <class Advance>
+bool writeProductRow(const std::vector<float>& a, const std::vector<float>& b,
+                     const ProductShape& shape, std::size_t r, std::string& text,
+                     const Advance& advance) {
+    for (std::size_t c = 0; c < shape.cols; ++c) {
+        const std::optional<double> value = productElement(a, b, shape, r, c, advance);
+        if (!value) return false;
+        AppendMatrixElement(text, *value, c == shape.cols - 1);
+        if (!advance(1)) return false;
+    }
+    return true;
 }
 
 // How product rows are spread over the pool: whole rows per task, each task
@@ -79,7 +105,6 @@
 bool writeProductRowsSpread(const std::vector<float>& a, const std::vector<float>& b,
                             const ProductShape& shape, const RowTasks& plan, std::size_t first,
                             std::string& text, ThreadPool& pool, WorkPacer& pacer) {
-    const std::size_t rowUnits = shape.cols * (shape.inner + 1);
     const std::size_t blockSpan = plan.rowsPerTask * plan.tasksPerBlock;
     std::vector<std::string> texts(plan.tasksPerBlock);
     SpreadPacer spread(pacer);
@@ -92,17 +117,22 @@
             const std::size_t end = std::min(r0 + blockRows, begin + plan.rowsPerTask);
             std::string& out = texts[task];
             out.clear();
+            std::uint64_t pending = 0;  // units done but not yet added to spread
+            const auto advance = [&](std::uint64_t units) {
+                pending += units;
+                if (pending < WorkPacer::kUnitsPerCheckpoint) return true;
+                spread.add(pending);
+                pending = 0;
+                return spread.going();
+            };
             try {
                 for (std::size_t r = begin; r < end; ++r) {
-                    for (std::size_t c = 0; c < shape.cols; ++c) {
-                        AppendMatrixElement(out, productElement(a, b, shape, r, c),
-                                            c == shape.cols - 1);
-                    }
+                    if (!writeProductRow(a, b, shape, r, out, advance)) break;
                 }
             } catch (const std::exception&) {  // no room for the text
                 noRoom.store(true);
             }
-            spread.add((end - begin) * rowUnits);
+            spread.add(pending);
         });
         if (noRoom.load()) throw std::bad_alloc();
         if (!spread.going()) break;
@@ -149,16 +179,19 @@
     ParallelRun run(
         std::max<std::size_t>(1, (std::size_t{1} << 16) / (cols * (shape.inner + 1) + 1)));
     const RowTasks plan = product ? planRowTasks(shape, run.pool()) : RowTasks{};
+    const auto advance = [&](std::uint64_t units) { return pacer.advance(units); };
     for (std::size_t r = 0; r < rows; ++r) {
         if (plan.tasksPerBlock >= 2 && run.spreading()) {
             return writeProductRowsSpread(a, b, shape, plan, r, result.text, run.pool(), pacer);
         }
+        if (product) {
+            if (!writeProductRow(a, b, shape, r, result.text, advance)) return false;
+            continue;
+        }
         for (std::size_t c = 0; c < cols; ++c) {
-            const double value = product
-                                     ? productElement(a, b, shape, r, c)
-                                     : elementValue(operation, a[r * cols + c], b[r * cols + c]);
+            const double value = elementValue(operation, a[r * cols + c], b[r * cols + c]);
             AppendMatrixElement(result.text, value, c == cols - 1);
-            if (!pacer.advance(shape.inner + 1)) return false;
+            if (!advance(1)) return false;
         }
     }
     return pacer.checkpoint();
